The summary printed by the corpus property test counts a field that neither side reports a value for as equal, so a high total can hide a property that is hardly exercised. For each compared field, show how many values were given and how many agreed.

Tally::Field increments fields on every call and equal whenever ours == theirs. The text "-" stands for a property that the XML does not name, so two "-" also count as equal. The final summary prints only the overall totals and the reasons for deliberate differences. A reader of that summary therefore cannot tell whether "right indent", for example, was ever compared with a real value on either side.

I want to keep the existing totals and put a breakdown by field name beside them. Leaving "-" pairs out of equal would change what that number means, and a silent pair is still a valid agreement: it shows that our reader did not mark a property that python3-docx does not see. Two maps keyed by name, like the existing reasons map, are enough. One counts calls where at least one side gives a value, and the other counts calls where both sides give the same value.

Take a call for "size" with "-" on both sides. Today it adds one to fields and one to equal, and it will still do so, but the size line will gain nothing. With "24" on both sides, the totals move in the same way, and both the given and the agreed count for size go up by one. With "0" here and "-" from python3-docx for "underline", only the given count rises, and the call then goes on to its reason or to ADD_FAILURE as before. When the two texts differ, at least one of them is not "-". For each field, the given count minus the agreed count is therefore the number of deliberate differences plus failures.

A field that is compared but never given a value is the most interesting case, so it has to appear with 0 of 0 instead of being missing. For that reason the given entry is created on every call, even when it adds zero. I am not adding a minimum per field, because a sensible floor depends on what the corpus contains, and that still has to be checked. The printed counts are what such a floor could later be based on. The present failures and reasons stay as they are.

@@ -148,14 +148,20 @@
   // test failure.
   long fields = 0, equal = 0;
   std::map<std::string, long> reasons;
+  // By field name, beside the totals: how often at least one side gave a value, and how often both
+  // gave the same one. Two "-" are equal as well, but only say that the XML did not name the field.
+  std::map<std::string, long> given, agreed;
 
   void Field(const std::string& where, const char* name, const std::string& ours, const std::string& theirs,
              const std::string& reason) {
     ++fields;
+    // Adding 0 still makes the entry, so a field that never had a value shows up in the summary.
+    given[name] += ours != "-" || theirs != "-" ? 1 : 0;
     // Equality is tested before the reason, so a prepared reason is counted only when the values
     // really differ.
     if (ours == theirs) {
       ++equal;
+      if (ours != "-") ++agreed[name];
       return;
     }
     if (!reason.empty()) {
@@ -287,6 +293,10 @@
       "property readers beside python3-docx: %ld packages, %ld runs, %ld paragraphs, %ld of %ld fields "
       "equal\n",
       read, runs, paragraphs, tally.equal, tally.fields);
+  // The total above includes the fields that neither side gave; these lines leave them out.
+  for (const auto& g : tally.given) {
+    std::printf("  %s: %ld of %ld given values equal\n", g.first.c_str(), tally.agreed[g.first], g.second);
+  }
   for (const auto& r : tally.reasons) std::printf("  differs on purpose, %ld x %s\n", r.second, r.first.c_str());
   // These floors make the test fail if too many packages were skipped or too few runs were read.
   EXPECT_GT(read, 50);
